Painter::Shape does not respect the alpha of a translucent colour. The outline colour is laid under the whole fill, so it shows through: a half-transparent shape comes out darker and more opaque than requested, and an opaque outline colour makes the body opaque. The gloss highlight adds further opacity. A translucent fill should keep its own alpha, with the outline showing only around it and the gloss only brightening it. Outlines thinner than one pixel should also stop making the antialiased edge too solid. Opaque shapes with outlines of one pixel or more should look as they do today.

In the painting loop of Shape, each pixel with d up to 1 first gets the edge colour blended at Cover(d) whenever o is above zero. The fill is then blended on top at Cover(d + o). This order is deliberate, because the comment there says it prevents a gap between outline and fill. It works only because an opaque fill hides whatever lies under it. Canvas::Blend is a source-over blend, so a fill with alpha below 1 lets part of the edge colour through across the whole body.

A concrete case is a colour with alpha 0.5, an outline of 2.5 pixels in the same alpha, and a pixel at d = -10 on an empty canvas. Both Cover(d) and the fill coverage are 1. The edge blend leaves alpha 0.5, and the fill blend raises it to 0.75, with the darker edge colour mixed into the result. If the caller sets an opaque outlineColour, the body is already fully opaque before the fill arrives. The gloss has a similar effect: its white has alpha 0.26 whatever the fill's alpha is, so at full strength it lifts 0.75 to 0.815.

What I want is for outline and fill to divide the shape's coverage between them. The fill owns Cover(d + o), and the outline owns Cover(d) minus that. Since o is positive when an outline is drawn, the fill coverage never exceeds the outer coverage, so the difference is never negative. I cannot simply pass that difference to Blend, though. The fill is blended afterwards and scales what is beneath it by one minus its coverage times its alpha, so the outline coverage has to be divided by that same factor. A small helper next to Cover is a good home for this, and I call it OutlineCover.

With that, the pixel at d = -10 gets no outline and ends at alpha 0.5. The transition pixel at d = -2.5 has outer coverage 1 and fill coverage 0.5. Today it ends at alpha 0.625. With the division, the outline is blended at 0.5 / 0.75, about 0.667, which leaves alpha 0.333; the fill then brings it to 0.25 + 0.333 * 0.75, which is 0.5. The alpha is therefore uniform from the outline through to the body.

The division also keeps the opaque case intact. With a fill alpha of 1 and outer coverage 1, numerator and denominator are both one minus the fill coverage, so the outline is still blended at full strength under the fill's soft edge and no gap appears. Multiplying the edge coverage by one minus the fill coverage looks simpler, but it would weaken the outline exactly there and let the background through. When the fill coverage reaches 1, the helper returns 0 early, which also avoids dividing zero by zero for an opaque fill.

Opaque shapes do change in one case, namely an explicit outline between 0 and 1 pixel. Only then can the fill begin on a pixel that the shape covers partially. With o = 0.5 and d = -0.25, the outer coverage is 0.75 and the fill coverage 0.25. The two blends give alpha 0.8125 today, which is more than the shape covers, while the new split gives 0.75. From one pixel upwards, any pixel the fill touches has outer coverage 1, so nothing changes there.

For the gloss, I mix white into the fill before the fill is blended, and give that white the fill's own alpha. Multiplying the highlight's alpha by the fill's would be milder than today but would still add opacity. The highlight is offset by at least 2.1 pixels from the fill's edge, so it only appears where the fill coverage is already 1. For an opaque fill, mixing first therefore amounts to the same arithmetic as blending white afterwards, apart from possible float rounding.

A test should paint a half-alpha shape with shade off and check that alpha is 0.5 in the body and in the outline, with gloss on and off. It should also use an opaque outlineColour around a translucent fill, plus an opaque shape with a normal outline to pin down today's look. All of this relies on Colour::Scaled leaving alpha alone, which its description suggests but which I still have to check. Callers that pass a translucent colour to Shape will probably look lighter, and that is the intended result.

@@ -2,7 +2,8 @@
  * Samples a signed distance field at each pixel centre, turns the distance into coverage and
  * blends a colour onto the canvas by that amount. Row 0 is the bottom of the picture. Nothing is
  * kept between calls except the canvas, so later calls paint over earlier ones. A field is called
- * once per pixel of the whole canvas, however small the shape.
+ * once per pixel of the whole canvas, however small the shape. The outline and the fill of one
+ * shape share its coverage between them, so a translucent fill keeps the alpha it was given.
  */
 #include "Painter.h"
 
@@ -14,6 +15,17 @@
 // Ramps over one pixel across the edge: d of -0.5 gives 1, 0 gives 0.5, and 0.5 or more gives 0.
 float Cover(float d) {
     return std::clamp(0.5f - d, 0.0f, 1.0f);
+}
+
+// Coverage for an outline that is blended just before a fill of coverage `fill` and alpha
+// `fillAlpha`. `outer` is the coverage of the whole shape; the outline owns what the fill leaves of
+// it. Blending the fill scales everything under it by 1 - fill * fillAlpha, and the division makes
+// up for that. An opaque fill on a fully covered pixel thus still gets a full outline beneath it.
+// `fill` must not exceed `outer`, which keeps the result within 0..1.
+float OutlineCover(float outer, float fill, float fillAlpha) {
+    // No outline is left here, and an opaque fill would divide by zero.
+    if (fill >= 1.0f) return 0.0f;
+    return (outer - fill) / (1.0f - fill * fillAlpha);
 }
 
 }  // namespace
@@ -53,11 +65,12 @@
         for (int x = 0; x < w; ++x) {
             const float d = dist[static_cast<std::size_t>(y) * w + x];
             if (d > 1.0f) continue;
-            // The edge colour fills the whole shape first. The fill then covers it everywhere but
-            // the outer o pixels, so no gap can show between outline and fill.
-            if (o > 0) canvas_.Blend(x, y, edge, Cover(d));
             const float inner = d + o;
             const float cover = Cover(inner);
+            // The edge colour goes down first, but only for the part of the shape that the fill
+            // leaves, so it cannot show through a translucent fill. Where the two meet, their
+            // coverages add up to that of the shape, so no gap can show between them.
+            if (o > 0) canvas_.Blend(x, y, edge, OutlineCover(Cover(d), cover, colour.a));
             if (cover <= 0) continue;
             Colour fill = colour;
             if (style.shade) {
@@ -67,14 +80,17 @@
                 const float rim = std::clamp(-inner / rimWidth, 0.0f, 1.0f);
                 fill = colour.Scaled((0.84f + 0.26f * t) * (0.86f + 0.14f * rim));
             }
-            canvas_.Blend(x, y, fill, cover);
             if (style.gloss) {
                 const float g = Cover(inner + std::max(o, 1.5f) * 1.4f);
                 // The highlight starts 56% of the way up and fades in over two rows.
                 const float band =
                     std::clamp((static_cast<float>(y) - (ymin + 0.56f * spanY)) / 2.0f, 0.0f, 1.0f);
-                canvas_.Blend(x, y, {1, 1, 1, 0.26f}, g * band);
+                // White at the fill's own alpha brightens a translucent shape without making it
+                // more opaque. The highlight lies far enough inside that cover is 1 wherever it
+                // shows.
+                fill = fill.Mixed({1, 1, 1, fill.a}, 0.26f * g * band);
             }
+            canvas_.Blend(x, y, fill, cover);
         }
 }
 
